The program prints one value per run: the smallest k for which k 2^e + 1 is prime for the given exponent. Anyone who wants the next few such k has no way to ask for them, because a second argument only brings up the usage message. Please accept an optional second argument, from 1 to 1000, that says how many of the smallest k to print, one line each in increasing order and in the present wording. With the exponent alone, the result on standard output must stay as it is. The usage message should mention the new argument.

Today each rank reduces its block of 256 verdicts to one number. `first_prime` calls `std::find` for the first 1 in `prime` and returns the matching k, or `none` if the block has no prime. The loop in `main` then combines these numbers with `MPI_Allreduce` and `MPI_MIN`, and stops as soon as `found` differs from `none`. Every other prime in those blocks has already been tested and is thrown away, so the program cannot report a second k even though it has often computed it.

The argument check closes the door as well. `e` is read only when `argc == 2`, so for the arguments `1 4` it becomes 0, the range check fails, rank 0 prints the usage line and the program returns 2. With the argument `1` alone, k = 1 gives 3, which is prime, so the output is `1 * 2^1 + 1 is prime`.

One way to get more values would be to keep the minimum reduction and restart the search just above each k found. That needs the least new code, but it tests the same numbers again and again, and it costs one collective call per prime. The verdicts already exist in a byte array of fixed length, so it is better to exchange them whole. The function can return `prime` itself, and `MPI_Allgather` can give every rank the verdicts of the full round. That is 256 bytes from each rank, which is small next to the work of testing 256 numbers that may have several hundred bits.

The order comes out right without sorting. Rank r tests the block that begins at `first + block * r`, and `MPI_Allgather` stores the contribution of rank r at offset `block * r`. Entry i of the gathered array therefore belongs to `first + i`, and reading the array from the front visits k in increasing order. I choose the all-to-all form rather than a gather to rank 0 because every rank must know when to stop. Each rank counts the same primes in the same array, so all of them leave the loop after the same round and none is left waiting in a collective call. Only rank 0 prints.

For `1 4` the new lines find k = 1, 2, 3 and 5, which give 3, 5, 7 and 11; k = 4 gives 9 and is skipped. Rank 0 prints four lines in the existing format. For `1` alone the count defaults to 1, the inner loop stops after the first prime, and the single line is the same as before. The inner loop has to check the count as well as the array length, because a round usually contains more primes than are still wanted.

The count needs limits just as the exponent does. Zero, negative values and text without a leading number, which `strtol` turns into 0, go to the usage message. The upper limit of 1000 is my choice, to keep a mistyped argument from starting a very long run. Near e = 900 roughly one k in 300 should give a prime, so even the largest request stays at some hundreds of thousands of k, far from any overflow of the 64-bit k. Three or more arguments are still refused. Since `none` and `std::find` lose their purpose, the constant and the `<limits>` and `<algorithm>` headers go too, and the comments on the program and on the function have to describe the new behaviour.

A test should pin down the four lines for `1 4`, the single line for `1`, and the usage message with status 2 for counts of 0 and 1001. It should also compare the output for one larger count on one, two and three ranks, choosing the count so that the search takes more than one round. The lines must be identical, since the number of ranks changes only how k is divided into blocks.

@@ -1,7 +1,9 @@
 /**
  * @file   first_prime_on_ranks.cpp
  * @brief  Finds the smallest k for which k 2^e + 1 is prime on several processes or machines: in each round every MPI
- *         rank tests a block of k in one call, and the smallest k found by any of them is the answer.
+ *         rank tests a block of k in one call, and the verdicts of all ranks are then read in the order of k.
+ *
+ * The first argument is e. An optional second argument asks for that many of the smallest k instead of one.
  *
  *     c++ -std=c++20 first_prime_on_ranks.cpp $(pkg-config --cflags --libs ompi-c velmora-kesh) -o first_prime_on_ranks
  *     mpirun -n 2 ./first_prime_on_ranks 500
@@ -13,19 +15,17 @@
 #define MPICH_SKIP_MPICXX 1
 #include <mpi.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr std::int64_t block = 256, none = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t block = 256;
 
-/** The smallest k with first <= k < first + block for which k 2^e + 1 is prime, or none. */
-std::int64_t first_prime(std::int64_t first, unsigned e) {
+/** Tests k 2^e + 1 for first <= k < first + block: entry i of the result is 1 if k = first + i gives a prime, else 0. */
+std::vector<std::uint8_t> test_block(std::int64_t first, unsigned e) {
     const std::size_t length = 16, limb = e / 64, shift = e % 64;
     std::vector<std::uint64_t> numbers(length * static_cast<std::size_t>(block));
     std::vector<std::uint8_t> prime(static_cast<std::size_t>(block));
@@ -36,8 +36,7 @@
         numbers[i * length] += 1;
     }
     if (KESH_ArePrime(numbers.data(), length, block, prime.data()) != KESH_DONE) MPI_Abort(MPI_COMM_WORLD, 1);
-    const auto found = std::find(prime.begin(), prime.end(), 1);
-    return found == prime.end() ? none : first + (found - prime.begin());
+    return prime;
 }
 
 }  // namespace
@@ -47,18 +46,30 @@
     int rank = 0, ranks = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-    const long e = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (e < 1 || e > 900) {
-        if (rank == 0) std::fprintf(stderr, "usage: first_prime_on_ranks E, with 1 <= E <= 900\n");
+    const long e = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (e < 1 || e > 900 || count < 1 || count > 1000) {
+        if (rank == 0) {
+            std::fprintf(stderr, "usage: first_prime_on_ranks E [COUNT], with 1 <= E <= 900 and 1 <= COUNT <= 1000\n");
+        }
         MPI_Finalize();
         return 2;
     }
-    std::int64_t found = none;
-    for (std::int64_t first = 1; found == none; first += block * ranks) {
-        const std::int64_t mine = first_prime(first + block * rank, static_cast<unsigned>(e));
-        MPI_Allreduce(&mine, &found, 1, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+    // The blocks arrive in the order of the ranks, so entry i belongs to k = first + i. Every rank counts the same
+    // primes, and all of them stop after the same round.
+    std::vector<std::uint8_t> all(static_cast<std::size_t>(block * ranks));
+    long found = 0;
+    for (std::int64_t first = 1; found < count; first += block * ranks) {
+        const std::vector<std::uint8_t> mine = test_block(first + block * rank, static_cast<unsigned>(e));
+        MPI_Allgather(mine.data(), static_cast<int>(block), MPI_UINT8_T, all.data(), static_cast<int>(block),
+                      MPI_UINT8_T, MPI_COMM_WORLD);
+        for (std::size_t i = 0; i < all.size() && found < count; ++i) {
+            if (all[i] == 0) continue;
+            ++found;
+            const long long k = first + static_cast<std::int64_t>(i);
+            if (rank == 0) std::printf("%lld * 2^%ld + 1 is prime\n", k, e);
+        }
     }
-    if (rank == 0) std::printf("%lld * 2^%ld + 1 is prime\n", static_cast<long long>(found), e);
     MPI_Finalize();
     return 0;
 }
